When the rules refuse the front options the computer chose for France, Britain, the United States, Russia, Germany or Italy, the next asking gives up offensives until an acceptable choice remains. The options it selects through ai_allied_select_options and ai_axis_select_options get no such treatment: each asking posts the same choice again, so a refused choice can keep the game at that step. Please have these two handlers give way in the same manner when asked again for the same nation in the same player turn. The first answer, and what the six named powers do, should stay as they are.

The computer answers front options by two routes. ai_options_germany, ai_options_italy and the other fixed handlers go through front_options, which compares turn_number, phasing_side and the nation with the record in asked. On the first asking it shows the message and calls the answer function. On a repeated asking it calls post_fewer_offensives with the number of tries. The comment there gives the aim: one more offensive is given up at each further try, so that a refused choice is never posted twice.

ai_allied_select_options and ai_axis_select_options take the nation as a parameter and bypass all of this. They show a notice, call answer_allied_front_options or answer_axis_front_options, and post Done. Nothing records that the nation was already asked, so a second asking runs exactly the same calls as the first. The answer function posts the nation's three front options, and I see no reason for those to change between two askings. If the rules refuse them once, they will probably refuse them again, and the computer keeps answering without getting anywhere.

The remedy already exists, so I want both routes to share it rather than write a second retry scheme. What ties front_options to the fixed handlers is only its numbered message, whereas the parameterised handlers show a formatted notice with the nation's name. I therefore separate the counting, now count_option_asking, from the posting, now answer_or_drop_offensives. Two thin functions remain on top: front_options with the message and front_options_for_minor with the notice. Passing both a message number and an optional notice to one function would be shorter, but every caller would then carry an argument it does not use.

Take a nation whose stored options are Offensive in the East, Offensive in the West and Pass in the Mediterranean, which is 1, 1, 2 in the grid's codes. At present ai_allied_select_options calls the answer function at the first, second and third asking alike, so 1, 1, 2 goes out each time if the stored options have not changed. With the shared path the first asking still posts 1, 1, 2. The second has tries at 1; the Mediterranean holds no offensive, so the West gives way and 1, 2, 2 is posted. The third has tries at 2 and posts 2, 2, 2.

One thing in post_fewer_offensives needs care. It indexes nation_table with the nation directly, which is harmless while only the constants 1 to 6 reach it. Now a nation handed in from elsewhere reaches it too. I start the options as three passes and read the table only when the nation is between 0 and nation_count - 1. For a nation inside the table the starting values are overwritten at once, so the six powers get the same result as before. A nation outside it simply passes on every front when asked again.

The single asked record now serves both routes. That works as long as a refused nation is asked again before another nation's turn comes, which is what the existing scheme already relies on among the six powers. If a different nation were asked in between, the count would start again at 0. I expect the step to repeat for the same nation straight away, but the calling order is worth checking. A new game needs nothing extra, because reset_handler_state is declared to forget the front options asked.

On the first asking the order of effects is unchanged for both routes: message or notice, then the answer, then Done. In developer mode there is one visible difference, which is that the notice for these nations no longer appears on a repeated asking. That matches how front_options already treats its message, and post_done_unless_debug is still called every time.

A test should call ai_allied_select_options twice for one nation with two offensives stored and check that the second set of clicks has one offensive fewer, then that a third asking passes on both fronts. The same check belongs on the Axis handler. It should also show that a change of turn_number or of nation brings back the full first answer, and that ai_options_britain still gives the same sequence as today.

@@ -57,8 +57,11 @@
 // offensive (the Mediterranean's first, then the West's, then the East's) for a pass, and
 // once none is left every front passes, so a refused choice is never posted twice.
 void post_fewer_offensives(int nation, int tries) {
-  const auto& picked = nation_table[static_cast<std::size_t>(nation)].front_options;
-  std::array<int, 3> options{picked[front_row_east], picked[front_row_west], picked[front_row_med]};
+  std::array<int, 3> options{option_pass, option_pass, option_pass};
+  if (nation >= 0 && nation < nation_count) {
+    const auto& picked = nation_table[static_cast<std::size_t>(nation)].front_options;
+    options = {picked[front_row_east], picked[front_row_west], picked[front_row_med]};
+  }
   int dropped = 0;
   for (int front : {2, 1, 0}) {
     if (dropped < tries && options[static_cast<std::size_t>(front)] == option_offensive) {
@@ -76,19 +79,36 @@
 };
 front_option_asking asked;
 
-void front_options(int message, int nation, void (*answer)(int)) {
+// Notes that the nation's options are asked for: 0 the first time in this player turn, then
+// how often they were asked again.
+int count_option_asking(int nation) {
   if (asked.turn == turn_number && asked.side == phasing_side && asked.nation == nation) {
     ++asked.tries;
   } else {
     asked = {turn_number, phasing_side, nation, 0};
   }
-  if (asked.tries == 0) {
-    show_ai_message(message);
+  return asked.tries;
+}
+
+void answer_or_drop_offensives(int nation, int tries, void (*answer)(int)) {
+  if (tries == 0) {
     answer(nation);
   } else {
-    post_fewer_offensives(nation, asked.tries);
-  }
-  post_done_unless_debug();
+    post_fewer_offensives(nation, tries);
+  }
+  post_done_unless_debug();
+}
+
+void front_options(int message, int nation, void (*answer)(int)) {
+  const int tries = count_option_asking(nation);
+  if (tries == 0) show_ai_message(message);
+  answer_or_drop_offensives(nation, tries, answer);
+}
+
+void front_options_for_minor(const char* notice, int nation, void (*answer)(int)) {
+  const int tries = count_option_asking(nation);
+  if (tries == 0) show_ai_notice(notice, nation_name(nation));
+  answer_or_drop_offensives(nation, tries, answer);
 }
 
 void done_then_yes() {
@@ -171,14 +191,12 @@
 void ai_options_germany() { front_options(85, 5, answer_axis_front_options); }
 void ai_options_italy() { front_options(86, 6, answer_axis_front_options); }
 void ai_allied_select_options(int nation) {
-  show_ai_notice("The AI, acting for the allies, selects options for %s", nation_name(nation));
-  answer_allied_front_options(nation);
-  post_done_unless_debug();
+  front_options_for_minor("The AI, acting for the allies, selects options for %s", nation,
+                          answer_allied_front_options);
 }
 void ai_axis_select_options(int nation) {
-  show_ai_notice("The AI, acting for the axis, selects options for %s", nation_name(nation));
-  answer_axis_front_options(nation);
-  post_done_unless_debug();
+  front_options_for_minor("The AI, acting for the axis, selects options for %s", nation,
+                          answer_axis_front_options);
 }
 
 void ai_allied_skip_destruction() { only_done(99); }
